The Local State parser tests are harder to read and trust than they need to be. Field checks find a profile by its position in the parsed list, so a wrong order also breaks unrelated checks, and a list that is too short is read past its end. The picture's location is spelled out repeatedly, and the unusable-text rows are buried in backslash escapes. Field checks should say which profile they mean, a missing profile should be an ordinary test failure that names it, and the repetition and escaping should go. Inputs and expected values must stay the same.

The first test parses one Local State text and then checks two different things: the order of the resulting profiles, and the fields of individual profiles. The order check compares the collected directory names with Default, Profile 1, Alpha, Big, Zed. The field checks then fetch records by position, so `(*profiles)[1]` is the work profile, `[0]` is the fallback one, `[2]` is Alpha and `[3]` is Big. A reader has to map each number back to the order list to know which profile is meant.

This coupling also has a cost when something goes wrong. The order check is an `EXPECT_EQ`, which records a failure and lets the test carry on. The only fatal check before it is `ASSERT_TRUE(profiles)`, which proves that the optional holds a list but says nothing about the list's length. If the parser ever returns fewer than four profiles, the later subscripts go past the end of the vector, which is undefined behaviour. The likely result is a crash or a meaningless value instead of a readable failure.

Take a result that holds only Default and Profile 1. Under the present lines the order check fails, and then `(*profiles)[2].name` reads an element that does not exist. With a lookup by directory, the order check fails in the same way, the lookup for Alpha adds a failure reading "no profile for Alpha", and the checks after it run on a default-constructed `ChromeProfile`. The lookup for Big reports its own absence in the same way, so the whole test finishes with defined behaviour.

A second example is a complete list with Profile 1 and Default swapped. Today `[1]` is then the Default record, so `work.name` is compared with "Work" although the record's name is "Default", and the other field checks fail in a similarly misleading way. With the lookup, `work` is still the record whose directory is "Profile 1". Only the order check fails, and that is exactly the property that is broken.

I could turn the order check into an `ASSERT_EQ`, which would stop the test before any bad subscript. That is a smaller change, but it would hide every field result as soon as the order is wrong, and the bare numbers would remain. Calling `at` instead of the subscript operator would replace undefined behaviour with an exception, but the message would still not say which profile is absent. Looking up by directory solves both the readability and the safety problem, and `directory` is already the value that the order check uses to identify a profile.

The lookup returns a `ChromeProfile` by value. Returning a pointer or an optional would push a null check onto each use, and a reference would need some static empty record for the missing case. A copy of a small record costs nothing that matters in a test. One edge case deserves care: Alpha is expected to have no badge colour, and an empty record has none either, so that comparison alone would pass for an absent profile. The lookup therefore has to record a failure itself through `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value.

The loop that collects directory names can move into a small function as well. It is used once, so the gain is not reuse but a test body that goes straight from the parse result to the expected order. The order check itself must remain with its full list, because the lookup deliberately ignores position and returns the first match. A duplicated or misplaced profile is caught by the order comparison and not by the field checks.

The setup has a simpler repetition. The folder `support / "Profile 1"` is written once to create the directory, again to write the picture and a third time inside the expected avatar URL, where "me.png" is repeated too. If someone renames the picture in one of these places only, the test fails for a reason unrelated to the parser. A single `picture` path can serve all three: its `parent_path()` is the directory to create, and its `string()` goes into `Url::fileURL` exactly as the composed path does now.

In the second test, the rows of unusable text that contain quotes are ordinary string literals full of backslashes, while the first test already passes its JSON as a raw string. The difference matters most for the row that is broken by one missing brace: it is written `"{\"profile\": {\"info_cache\": {}}"`, and the reader has to count braces between escapes. As a raw string its content is `{"profile": {"info_cache": {}}`, character for character the same text, with three opening braces and two closing ones plainly in view. The rows without quotes, `"[]"` and `"{}"`, gain nothing from the raw form and can stay as they are.

No expectation changes in value, and the parser is not involved, so the tests should pass or fail on the parser's behaviour as before, apart from the clearer report for a missing or misplaced profile. The new functions use `std::string`, `std::string_view` and `std::vector` directly, so I also want their standard headers included here instead of relying on what the project headers pull in. No separate test for the lookup seems necessary, since its one branch beyond returning a match exists only to report a failure.

@@ -9,19 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quayline {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directories of the profiles, in the order of the list.
+std::vector<std::string> directoriesOf(const std::vector<ChromeProfile>& profiles) {
+  std::vector<std::string> directories;
+  for (const auto& profile : profiles) {
+    directories.push_back(profile.directory);
+  }
+  return directories;
+}
+
+// The profile kept in `directory`, wherever it stands in the list. A missing one fails the test
+// and gives an empty record, so that the checks after it can still run.
+ChromeProfile profileOf(const std::vector<ChromeProfile>& profiles, std::string_view directory) {
+  for (const auto& profile : profiles) {
+    if (profile.directory == directory) {
+      return profile;
+    }
+  }
+  ADD_FAILURE() << "no profile for " << directory;
+  return {};
+}
+
 // The ephemeral "Temp" entry and "Gone", which has no info_cache entry, are left out. Fields of
 // the wrong JSON type are ignored instead of failing the parse.
 TEST(LocalStateFile, ReadsEveryKeyInTheBrowsersOrder) {
   const fs::path support = fs::path(::testing::TempDir()) / "local-state-support";
+  const fs::path picture = support / "Profile 1" / "me.png";
   fs::remove_all(support);
-  fs::create_directories(support / "Profile 1");
-  std::ofstream(support / "Profile 1" / "me.png") << "png";
+  fs::create_directories(picture.parent_path());
+  std::ofstream(picture) << "png";
   std::ofstream(support / "secret") << "not a picture";
 
   const auto profiles = local_state::parse(R"({"profile": {
@@ -41,35 +66,33 @@
     }}})",
                                            support);
   ASSERT_TRUE(profiles);
-  std::vector<std::string> order;
-  for (const auto& profile : *profiles) {
-    order.push_back(profile.directory);
-  }
   // "Profile 1" listed twice keeps its last place, behind "Default"; unlisted ones by name.
-  EXPECT_EQ(order, (std::vector<std::string>{"Default", "Profile 1", "Alpha", "Big", "Zed"}));
+  EXPECT_EQ(directoriesOf(*profiles),
+            (std::vector<std::string>{"Default", "Profile 1", "Alpha", "Big", "Zed"}));
 
-  const auto& work = (*profiles)[1];
+  const auto work = profileOf(*profiles, "Profile 1");
   EXPECT_EQ(work.name, "Work");
   EXPECT_EQ(work.givenName, "Ann");
   EXPECT_EQ(work.accountName, "Ann Lee");
   EXPECT_EQ(work.email, "ann@x.org");
   EXPECT_TRUE(work.usesDefaultName);
-  EXPECT_EQ(work.avatarURL, Url::fileURL((support / "Profile 1" / "me.png").string()));
+  EXPECT_EQ(work.avatarURL, Url::fileURL(picture.string()));
   EXPECT_EQ(work.avatarIconValue, "chrome://theme/IDR_PROFILE_AVATAR_27");
   // The highlight colour 4.0 is a whole number, so it gives 4.
   EXPECT_EQ(work.badgeColorARGB, 4u);  // a string is no colour: the highlight colour counts
 
-  const auto& fallback = (*profiles)[0];
+  const auto fallback = profileOf(*profiles, "Default");
   // An empty name falls back to the directory name, and so does the non-string name 7 for "Alpha".
   EXPECT_EQ(fallback.name, "Default");
   EXPECT_EQ(fallback.avatarURL, std::nullopt);  // a name that leaves the folder is refused
   // The fill colour -16777216 is -2^24, which as an unsigned 32-bit value is 0xFF000000.
   EXPECT_EQ(fallback.badgeColorARGB, 0xFF000000u);
-  EXPECT_EQ((*profiles)[2].name, "Alpha");
+  const auto alpha = profileOf(*profiles, "Alpha");
+  EXPECT_EQ(alpha.name, "Alpha");
   // The highlight 1.5 is not a whole number, so Alpha has no colour.
-  EXPECT_EQ((*profiles)[2].badgeColorARGB, std::nullopt);
+  EXPECT_EQ(alpha.badgeColorARGB, std::nullopt);
   // 4294967297 is 2^32 + 1, so its low 32 bits give 1; Big's fill colour of 1e300 is not used.
-  EXPECT_EQ((*profiles)[3].badgeColorARGB, 1u);  // the low 32 bits
+  EXPECT_EQ(profileOf(*profiles, "Big").badgeColorARGB, 1u);  // the low 32 bits
 }
 
 // Broken JSON, a non-object root or profile, a missing info_cache, or an info_cache entry that is
@@ -77,12 +100,12 @@
 TEST(LocalStateFile, UnusableTextGivesNothing) {
   const char* rows[] = {
       "",
-      "{\"profile\": {\"info_cache\": {}}",
+      R"({"profile": {"info_cache": {}})",
       "[]",
       "{}",
-      "{\"profile\": []}",
-      "{\"profile\": {}}",
-      "{\"profile\": {\"info_cache\": {\"Default\": 3}}}",
+      R"({"profile": []})",
+      R"({"profile": {}})",
+      R"({"profile": {"info_cache": {"Default": 3}}})",
   };
   for (const char* text : rows) {
     EXPECT_EQ(local_state::parse(text, "/nonexistent"), std::nullopt) << text;
